The Link and Unlink entries get an empty title for a selected Object that has no title and no view on the desk where the menu opens, even when another desk shows that Object. They should name it by the title shown there, so that users know what they are linking.

The title callback in `menuInfoForItem` looks in two places. It asks `deskClass_` for the title at this cursor, then looks for a view of the partner in this viewer, and returns an empty `QString` if both fail. The partners come from the selections of the space, which the Now and Search desks share, so a partner can easily be selected on one desk and absent from the other. `linkMenuInfo` then receives no name for an Object that the user can see elsewhere.

The host already answers `itemViewers()` with the viewers of both desks, so a third step can look there for a view of the partner. I prefer this to asking only for the viewer of the now cursor, because that would help a menu on the Search desk but not one on the Now desk. The search belongs in a small helper beside `storeOf`, which leaves the callback a plain list of sources in order of preference. The title from the other desk belongs to that desk's cursor, and a title can change over time, so it must come last.

Suppose the selected partner has a view titled "Report" on the Now desk only, and the menu opens on the Search desk, whose desk model has no title for it. The callback gives an empty string today, and it will give "Report". If this desk has its own view titled "Draft", the callback gives "Draft" both before and after, since the local view still wins. A local view with an empty title also keeps its empty answer.

Without a host, or when no desk has a view of the partner, the result stays empty. The helper skips null viewers, because a desk may not have one. This viewer is probably in the host's list too, and asking it a second time is harmless. A test should pin down the partner shown only on the other desk, the precedence of the local view, and the empty result without a host. The inspectors' row menus also call `menuInfoForItem`, so they gain the same names.

@@ -47,6 +47,15 @@
     return ZEVItemData::Current();
 }
 
+// The Object's title on the first of these viewers that has a view of it, and otherwise empty.
+QString titleOnDesks(const std::vector<ZEVItemViewer*>& viewers, KELI* item)
+{
+    for (const ZEVItemViewer* viewer : viewers)
+        if (const ZEVItemView* v = viewer ? viewer->itemViewForItem(item) : nullptr)
+            return v->itemTitle();
+    return QString();
+}
+
 using FileJob = ZEVItemViewerHost::FileJob;
 // The order must match the menu slots MoveTo through DuplicateToSpace: menuAction indexes this
 // array by slot minus MoveTo, and menuModelForItemView walks its six entries.
@@ -76,13 +85,15 @@
     }
     f.linked = [this, item](KELI* p) { return userAskIfItemIsConnectedWithItem(item, p); };
     // A partner's title comes first from the desk model at this cursor, then from its view here,
-    // and otherwise is empty.
+    // then from its view on another desk, since the desks share the selections and this one may
+    // not show the partner. Otherwise it is empty.
     f.title = [this](KELI* p) {
         if (deskClass_)
             if (auto t = deskClass_->itemTitleCurseurForItem(p))
                 return QString::fromStdString(*t);
-        ZEVItemView* v = itemViewForItem(p);
-        return v ? v->itemTitle() : QString();
+        if (ZEVItemView* v = itemViewForItem(p))
+            return v->itemTitle();
+        return host_ ? titleOnDesks(host_->itemViewers(), p) : QString();
     };
     linkMenuInfo(f, link, unlink);
 }
